The event broadcaster tests say little about how a stream ends. When a drained stream has overflowed, the labels gathered so far are lost, and a delta with an unexpected event crashes the label code instead of failing a check. Overflow is pinned down only for a backlog of deltas on one thread. Please make a drained stream show both its items and whether it overflowed. Also cover a stream filled exactly to its bound, reading that frees room, subscribing again after an overflow, destroying the broadcaster, and readers overrun by a concurrent emitter. Existing checks must stay at least as strict.

The broadcaster makes a precise promise about slow readers. A subscriber may hold at most `maxBacklog` unread items, and one more item ends its stream with `EventStreamOverflow` after the items it already holds. A client uses that error to decide that it must catch up from the event log, so the way a stream ends matters as much as what it carried. The tests should be able to state both facts together.

At present `drainLabels` cannot do that. It collects labels in a local vector and calls `receive()` until it gets nullopt. If the stream has overflowed, `receive()` throws after the queued items, the exception leaves the function, and the vector is destroyed. Its own comment admits this. The overflow test therefore has to read its three items one at a time and then catch the error by hand.

The second weakness is in the label code. For an item without an entry it calls `getIf<TurnStarted>()` and dereferences the result without a check. `numberedEntry` stores a `TurnEnded`, so if the broadcaster ever delivered a durable entry as a delta, `getIf` would return null and the test program would dereference it. That is exactly the kind of mistake these tests should report as a readable mismatch.

I want one function that turns an item into its label, and I want `drainLabels` built on it. `labelOf` returns the entry's id for a durable item and the turn id for a `TurnStarted` delta. Any other delta yields "unexpected delta", a text that no expected list contains. The comment above `numberedDelta` currently warns that another event would break the label code, so it has to change as well.

For the end of the stream I considered returning a struct with the labels and a flag. That would force every caller to compare two things, and a caller that forgot the flag would silently accept an overflow. Instead, `drainLabels` catches `EventStreamOverflow` and appends `kOverflowLabel` as the last element. A comparison with a plain list of items then also states that the stream ended normally, because an overflow makes the list one element longer. Only this exception type is caught, so any other error still escapes.

Take a bound of 2 and the emits e1, t2 and e3. With the present helper, draining that stream throws, and the caller sees neither e1 nor t2. With the new helper the result is {"e1", "t2", "overflow"}, which shows that both held items arrived in order and that the refused entry is what ended the stream. A stream that was merely finished after e1 and t2 gives {"e1", "t2"}.

The existing overflow test keeps its explicit try block, because it also checks the text of the error, which a label cannot show. I only let it use `labelOf` and add one check at its end: after the error has been thrown, another `receive()` returns nullopt. The channel takes the stored error out with `std::exchange` before it rethrows it, so a reader sees the error once and then an ordinary end.

The bound itself deserves a test on each side. The channel refuses a value when the pending count is greater than or equal to the maximum, so with a bound of 3 the third item still fits and the fourth does not. One new test emits exactly three deltas, checks that the subscriber is still counted, finishes, and expects {"t1", "t2", "t3"} with no overflow. An off-by-one error in the comparison would end that stream early, and the present overflow test would blame the wrong part.

Reading has a subtler edge. The receiver takes all waiting values at the first `receive()` but hands them out one at a time, so two items can be taken and still unread. The bound has to count them. With a bound of 3 and three items queued, reading t1 leaves two unread, e4 fits, and t5 does not. The remaining list is {"t2", "t3", "e4", "overflow"}. If taken items were forgotten, t5 would be accepted, and draining without `finish()` would then wait forever. I therefore assert the subscriber count of 0 first, so that a regression stops the test before it drains.

Two further cases concern what follows an overflow. A reader that lost its stream is expected to subscribe again, so I emit one more item after the second subscription and expect the new stream to hold only that item. I also call `finish()` before draining the old stream, because a later normal finish must not replace the overflow error. The channel honours only the first finish, so the old stream still ends with the overflow label.

Destroying the broadcaster is documented as ending every stream still open. To control the moment of destruction I hold the broadcaster in a `std::optional` and call `reset()`. `EventBroadcaster` can be neither copied nor moved, so it is constructed with `std::in_place`. Three streams outlive it: one that overflowed, one with a single waiting entry, and one that never received anything. They drain to {"e1", "t2", "overflow"}, {"e3"} and an empty list.

The concurrent case needs care, since scheduling decides where each reader overflows. With a single emitter I can still state facts that hold on every run. The labels of each reader are an unbroken start of the emitted sequence. An overflowed reader got at least `kMaxBacklog` items, because that many had to be pending for a refusal, and fewer than all of them, because the refused item is missing. A reader without the overflow label must have the whole sequence. One extra stream is left unread until the emitter is done, so at least one overflow with a known result, the first four items, occurs each time. Catching the error inside `drainLabels` is essential here, because an exception leaving a `std::jthread` function calls `std::terminate`.

Three smaller places follow from the same helper. The check on the shared item after its stream is gone can compare `labelOf(*kept)` with "t1". The backlog test can drain both of its streams after `finish()` and expect empty lists, which proves that neither overflowed while it was being read. The final test strips the letter from each label today, so at index 21 both "e21" and "t21" pass. Comparing the full label accepts only "e21" there and "t22" at index 22. That relies on the emitting loop choosing a durable entry for every third number, which I have to confirm against that loop.

The opening comment also needs correcting. It says that a test on one thread has to call `finish()` before draining, but an overflow or the destruction of the broadcaster ends a stream too. What really matters is that the stream has ended. It also counts the concurrent tests, and that count becomes three. Everything else builds on the public interface of the broadcaster and the channel, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a broadcaster hands durable entries and deltas to its subscribers in one order, and
- * what happens when a stream is dropped, falls behind or is finished. The helpers number the
- * items, so a list of labels shows both what arrived and in which order. Receiving waits until an
- * item comes or the stream ends, so a test on one thread has to call finish() before it drains a
- * stream. The last two tests run emitters and readers at the same time and rely on scopes to join
- * their threads in the right order.
+ * what happens when a stream is dropped, falls behind or is finished, or when the broadcaster
+ * itself goes. The helpers number the items, so a list of labels shows what arrived, in which
+ * order, and whether the stream ended because its reader fell behind. Receiving waits until an
+ * item comes or the stream ends, so a test on one thread has to make sure that a stream has ended
+ * before it drains it. The last three tests run emitters and readers at the same time and rely on
+ * scopes to join their threads in the right order.
  */
 #include "agent/harness/event_broadcaster.hpp"
 
@@ -21,8 +22,7 @@
 namespace brivel::agent {
 namespace {
 
-// Deltas carry TurnStarted because the label code reads that type without a null check; another
-// event sent as a delta would break it.
+// Deltas carry TurnStarted, the only event that the label code accepts in a delta.
 AgentEvent numberedDelta(int number) {
   return AgentEvent::turnStarted(TurnStarted{TurnID("t" + std::to_string(number))});
 }
@@ -35,17 +35,25 @@
   return entry;
 }
 
-// "e<n>" for a durable item, "t<n>" for a delta, in order, until the stream ends.
+// The last label of a drained stream that ended with EventStreamOverflow.
+constexpr const char* kOverflowLabel = "overflow";
+
+// "e<n>" for a durable item, "t<n>" for a delta. A delta with another event, such as that of a
+// numbered entry, gets a label that no test expects.
+std::string labelOf(const AgentEventStreamItem& item) {
+  if (const auto* entry = item.entryIf()) return entry->id.rawValue;
+  if (const auto* started = item.event().getIf<TurnStarted>()) return started->turnId.rawValue;
+  return "unexpected delta";
+}
+
+// The labels of the items in order, until the stream ends. An overflow adds kOverflowLabel after
+// them, so a list without it also says that the stream ended normally.
 std::vector<std::string> drainLabels(EventBroadcaster::Stream& stream) {
   std::vector<std::string> labels;
-  // If the stream has overflowed, receive throws EventStreamOverflow after the queued items, and
-  // the exception leaves this function without the labels gathered so far.
-  while (auto item = stream.receive()) {
-    if (const auto* entry = item->entryIf()) {
-      labels.push_back(entry->id.rawValue);
-    } else {
-      labels.push_back(item->event().getIf<TurnStarted>()->turnId.rawValue);
-    }
+  try {
+    while (auto item = stream.receive()) labels.push_back(labelOf(*item));
+  } catch (const EventStreamOverflow&) {
+    labels.emplace_back(kOverflowLabel);
   }
   return labels;
 }
@@ -107,13 +115,13 @@
   // each emit, so it never has more than one item waiting.
   for (int number = 1; number <= 5; ++number) {
     broadcaster.emitDelta(numberedDelta(number));
-    fastLabels.push_back(fast.receive()->event().getIf<TurnStarted>()->turnId.rawValue);
+    fastLabels.push_back(labelOf(*fast.receive()));
   }
   EXPECT_EQ(fastLabels, (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
   // The overflow itself unsubscribes `slow`, before it has read anything.
   EXPECT_EQ(broadcaster.subscriberCount(), 1u);
   for (const auto* expected : {"t1", "t2", "t3"}) {
-    EXPECT_EQ(slow.receive()->event().getIf<TurnStarted>()->turnId.rawValue, expected);
+    EXPECT_EQ(labelOf(*slow.receive()), expected);
   }
   // The error stands where the end of the stream would be: a reader that fell behind can tell lost
   // items from a normal finish.
@@ -123,6 +131,60 @@
   } catch (const EventStreamOverflow& error) {
     EXPECT_NE(std::string(error.what()).find("fell more than 3 items behind"), std::string::npos);
   }
+  // The error comes once; after it the stream is simply over.
+  EXPECT_FALSE(slow.receive().has_value());
+}
+
+TEST(EventBroadcaster, StreamFilledExactlyToTheBoundEndsNormally) {
+  EventBroadcaster broadcaster(3);
+  auto full = broadcaster.subscribe();
+  for (int number = 1; number <= 3; ++number) broadcaster.emitDelta(numberedDelta(number));
+  EXPECT_EQ(broadcaster.subscriberCount(), 1u);
+  broadcaster.finish();
+  EXPECT_EQ(drainLabels(full), (std::vector<std::string>{"t1", "t2", "t3"}));
+}
+
+TEST(EventBroadcaster, ReadingOneItemMakesRoomForOneMore) {
+  EventBroadcaster broadcaster(3);
+  auto stream = broadcaster.subscribe();
+  for (int number = 1; number <= 3; ++number) broadcaster.emitDelta(numberedDelta(number));
+  // The receiver takes all three at once but hands out only t1: t2 and t3 still count as unread.
+  EXPECT_EQ(labelOf(*stream.receive()), "t1");
+  broadcaster.emitDurable(numberedEntry(4));
+  EXPECT_EQ(broadcaster.subscriberCount(), 1u);
+  broadcaster.emitDelta(numberedDelta(5));
+  // Without the overflow the stream would still be open, and draining it would wait forever.
+  ASSERT_EQ(broadcaster.subscriberCount(), 0u);
+  EXPECT_EQ(drainLabels(stream), (std::vector<std::string>{"t2", "t3", "e4", kOverflowLabel}));
+}
+
+TEST(EventBroadcaster, ReaderThatOverflowedCanSubscribeAgain) {
+  EventBroadcaster broadcaster(2);
+  auto lost = broadcaster.subscribe();
+  broadcaster.emitDurable(numberedEntry(1));
+  broadcaster.emitDelta(numberedDelta(2));
+  broadcaster.emitDurable(numberedEntry(3));  // does not fit: a durable entry overflows too
+  auto again = broadcaster.subscribe();
+  broadcaster.emitDelta(numberedDelta(4));
+  // A normal finish afterwards must not hide the overflow.
+  broadcaster.finish();
+  EXPECT_EQ(drainLabels(lost), (std::vector<std::string>{"e1", "t2", kOverflowLabel}));
+  EXPECT_EQ(drainLabels(again), (std::vector<std::string>{"t4"}));
+}
+
+TEST(EventBroadcaster, DestroyingTheBroadcasterEndsStreamsAfterTheirItems) {
+  // In an optional, so that the broadcaster can go while the streams stay.
+  std::optional<EventBroadcaster> broadcaster(std::in_place, std::size_t{2});
+  auto overflowed = broadcaster->subscribe();
+  broadcaster->emitDurable(numberedEntry(1));
+  broadcaster->emitDelta(numberedDelta(2));
+  auto open = broadcaster->subscribe();
+  broadcaster->emitDurable(numberedEntry(3));
+  auto empty = broadcaster->subscribe();
+  broadcaster.reset();
+  EXPECT_EQ(drainLabels(overflowed), (std::vector<std::string>{"e1", "t2", kOverflowLabel}));
+  EXPECT_EQ(drainLabels(open), (std::vector<std::string>{"e3"}));
+  EXPECT_EQ(drainLabels(empty), (std::vector<std::string>{}));
 }
 
 TEST(EventBroadcaster, SubscribersShareOneItemThatOutlivesADroppedStream) {
@@ -146,7 +208,7 @@
   EXPECT_EQ(kept->event().getIf<TurnStarted>(), fromFirst->event().getIf<TurnStarted>());
   broadcaster.finish();
   EXPECT_EQ(drainLabels(first), (std::vector<std::string>{"e2"}));
-  EXPECT_EQ(kept->event().getIf<TurnStarted>()->turnId.rawValue, "t1");
+  EXPECT_EQ(labelOf(*kept), "t1");
 }
 
 // A subscriber keeping every item it reads must not make the broadcaster keep its copies of
@@ -176,6 +238,9 @@
   EXPECT_EQ(lastCopies, (std::vector<bool>{true, true, true, false, false, false}));
   broadcaster.finish();
   for (const auto& item : hoard) EXPECT_TRUE(item.isLastCopy());
+  // Nothing is left to read, and neither stream ended by overflow.
+  EXPECT_EQ(drainLabels(hoarding), (std::vector<std::string>{}));
+  EXPECT_EQ(drainLabels(reading), (std::vector<std::string>{}));
 }
 
 TEST(EventBroadcasterThreads, ConcurrentEmitsReachEverySubscriberInOneOrder) {
@@ -220,6 +285,54 @@
   EXPECT_EQ(firstLabels, secondLabels);
 }
 
+// Nothing holds the emitter back here, so readers may overflow at any point. Wherever that
+// happens, a reader must have an unbroken start of the emitted items, and must be told if it is
+// not all of them.
+TEST(EventBroadcasterThreads, OverrunReadersKeepAnUnbrokenStart) {
+  constexpr int kReaders = 3;
+  constexpr int kItems = 2000;
+  constexpr std::size_t kMaxBacklog = 4;
+  EventBroadcaster broadcaster(kMaxBacklog);
+  // Read only after the last emit, so at least this stream overflows on every run.
+  auto idle = broadcaster.subscribe();
+  std::vector<std::string> emitted;
+  std::vector<std::vector<std::string>> received(kReaders);
+  {
+    std::vector<std::jthread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+      readers.emplace_back([&received, reader, stream = broadcaster.subscribe()]() mutable {
+        received[static_cast<std::size_t>(reader)] = drainLabels(stream);
+      });
+    }
+    for (int number = 0; number < kItems; ++number) {
+      if (number % 2 == 0) {
+        broadcaster.emitDurable(numberedEntry(number));
+        emitted.push_back("e" + std::to_string(number));
+      } else {
+        broadcaster.emitDelta(numberedDelta(number));
+        emitted.push_back("t" + std::to_string(number));
+      }
+    }
+    broadcaster.finish();
+  }
+  EXPECT_EQ(drainLabels(idle),
+            (std::vector<std::string>{"e0", "t1", "e2", "t3", kOverflowLabel}));
+  for (auto& labels : received) {
+    ASSERT_FALSE(labels.empty());
+    if (labels.back() == kOverflowLabel) {
+      labels.pop_back();
+      // A full backlog was waiting when an item was refused, and that item is missing.
+      EXPECT_GE(labels.size(), kMaxBacklog);
+      EXPECT_LT(labels.size(), emitted.size());
+    } else {
+      EXPECT_EQ(labels.size(), emitted.size());
+    }
+    auto expected = emitted;
+    expected.resize(labels.size());
+    EXPECT_EQ(labels, expected);
+  }
+}
+
 // Readers keep every item while the broadcaster, bound to a few, lets go of its copies as it
 // emits: each reader must still find its items whole and in order. The emitter never lets a
 // reader fall `kLead` items behind, so no stream overflows.
@@ -263,11 +376,9 @@
     ASSERT_EQ(items.size(), std::size_t{kItems});
     for (int number = 0; number < kItems; ++number) {
       const auto& item = items[static_cast<std::size_t>(number)];
-      const auto label = item.entryIf() ? item.entryIf()->id.rawValue
-                                        : item.event().getIf<TurnStarted>()->turnId.rawValue;
-      // Without its letter the label is the item's number, which must equal its position: e21 at
-      // index 21.
-      EXPECT_EQ(label.substr(1), std::to_string(number));
+      // The number must equal the position, and every third item is durable: e21 at index 21, t22
+      // at index 22.
+      EXPECT_EQ(labelOf(item), (number % 3 == 0 ? "e" : "t") + std::to_string(number));
     }
   }
 }
